The erase window gives no sense of time. A full blank can run for many minutes and cannot be cancelled, yet nothing in the window says how long it has been going, and the duration is lost once the result appears.

Please show the elapsed time in the erase window, counting from the moment the erase is started. When the result arrives, the count should stop and stay beside the outcome until the window closes. Use minutes and seconds, with hours once they are needed. The existing messages should keep their wording, and the window its size.

The window goes through three states: waiting for Start, erasing, and showing a result. BeginErase sets FErasing and calls StartErase, and EraseResult clears FErasing and writes the outcome into InfoLabel. Neither place notes the time, so the window cannot say how long the erase has been running, nor afterwards how long it took. That matters here because an erase can be quick or full, it cannot be cancelled, and a close requested in the meantime has to wait for the result.

The device reports back through OnResult with a TScsiError, which is an outcome and not a percentage. I therefore do not attempt a progress bar, because I know of no figure to feed it. Elapsed time is something the window can measure honestly on its own. It does not prove that the drive is making progress, but it lets the user compare the wait with what a full blank usually takes.

The first design question is where the time goes. Adding it to the InfoLabel text looks simple, but that label is shared by the waiting message, the message for a close that has to wait, and the result. Each tick would have to know which of these is current and rebuild it. Any code that compares the label's text would also see something new. A separate label avoids both problems and leaves every existing message alone.

The second question is where the state lives. The form's class has no member for a timer or a start time, and I want to keep this change inside the implementation. A small QLabel subclass in an anonymous namespace can own both, along with its own formatting and ticking. It needs no signals or slots, because it overrides timerEvent and uses a QBasicTimer, so Q_OBJECT is unnecessary. The form finds it by object name. Since findChild expects a class with its own meta-object, I search for a QLabel and cast the result, which is safe because only this class uses the name ElapsedLabel.

The time itself comes from QElapsedTimer and not from counting ticks. Ticks are late when the event loop is busy, and a counter would accumulate that error over a long blank. With a measured start, a late tick only delays the display, and the next one shows the right value. A coarse timer at one second could also fire slightly early and show the same second twice, so I refresh every half second.

The order in BeginErase matters. The comment there already explains that FErasing is set before StartErase because the result may come during that call. The clock has the same constraint. If it started after StartErase and the result had already arrived, EraseResult would have stopped a clock that was not yet running, and the label would then count on beside a finished result. So I start the clock right next to FErasing = true. A result that comes during the call leaves 0:00 standing, which is correct.

In EraseResult the clock stops directly after FErasing is cleared and before the outcome is written. Stopping refreshes the label one last time, so the figure left standing is the duration at the result and not at the last tick. EraseResult is public, so it can be called without a preceding BeginErase. In that case the timer is inactive, Stop returns at once, and the label stays empty instead of reading a clock that was never started.

There is one case where no result may ever come. Device is a QPointer because the drive object can be destroyed before the window. A count that went on after that would claim that an erase is still being watched. The label therefore keeps its own QPointer to the device, and a tick that finds it null stops the timer and leaves the last figure in place. I leave the rest of the form's behaviour in that situation as it is, since it is a separate matter.

The layout needs some care because the window is fixed at 392 by 105. The button row has a stretch on each side, and that space is enough for a short time string. I put the label in place of the right-hand stretch and give both sides a factor of 1, so they share the free width equally. The buttons then stay centred apart from the small layout spacing in front of the label. Leaving the left stretch at its default factor of 0 would give the label all the free space and push the buttons to the left edge.

For the format I use minutes and seconds and put the hours in front once sixty minutes are reached. The figure has no caption, since a caption would need a translated text, and I cannot assume that a suitable key exists in the language resources. A value such as 3:12 that advances beside the buttons explains itself. It also contains no leading hash sign, unlike the captions that appear to be placeholders for localisation, so a localisation pass should probably leave it alone.

Take an erase whose result arrives after 754,000 milliseconds. Today the window shows only the outcome text, and the duration appears nowhere. With the clock, the label starts at 0:00, advances while the drive works, and stops at 12:34 beside that same outcome text. A slower blank of 3,765,000 milliseconds ends at 1:02:45, where the two-digit padding of minutes and seconds keeps the parts readable. At 59,999 milliseconds the label still reads 0:59, because the division truncates, and one millisecond later it reads 1:00.

The lifetime is simple. The label is a child of the form, so it goes when the form is deleted, and its timer goes with it. The timer events are delivered to the label itself, so no callback can outlive the window. If BeginErase is called again after a finished erase, Start restarts both the clock and the timer, and the label begins at 0:00 once more instead of adding to the earlier run.

A test can reach the label through findChild with the name ElapsedLabel. It should find it empty before the start, find 0:00 immediately after BeginErase with a device that holds its result back, and see a later value after a little more than a second of event processing. After EraseResult the text should no longer change, however long the event loop runs. A device that answers within StartErase should leave a stopped 0:00, and destroying the device during an erase should freeze the figure. The InfoLabel texts deserve an assertion as well, since they are meant to stay exactly as they are.

@@ -4,6 +4,8 @@
  * starts the work; EraseResult shows the outcome and sets FCloseMode. FErasing holds off a second
  * start, a cancel and a close in between, and FCloseWhenDone remembers such a close for
  * EraseResult to carry out. OnResult is called from closeEvent, not when the erase ends.
+ * TEraseClock, to the right of the buttons, shows how long the erase has been running. It starts
+ * in BeginErase and stops in EraseResult, where the duration stays beside the outcome.
  */
 #include "cdburner/forms/cdburneraseprocessform.h"
 
@@ -12,11 +14,88 @@
 #include "foundation/controls/VclxButton.h"
 #include "foundation/ui/TxtRscAdapt.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Minutes and seconds, with the hours in front once there are any: 0:07, 12:34, 1:02:45.
+QString ElapsedText(qint64 Msecs)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = Msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time since the start of an erase; empty until the first Start.
+class TEraseClock : public QLabel {
+public:
+    explicit TEraseClock(QWidget *Owner) : QLabel(Owner)
+    {
+        setObjectName(QStringLiteral("ElapsedLabel"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The class has no meta-object of its own, so it is looked up as a QLabel. Only the
+    // constructor above gives out the name.
+    static TEraseClock *Of(const QWidget *Form)
+    {
+        return static_cast<TEraseClock *>(Form->findChild<QLabel *>(QStringLiteral("ElapsedLabel")));
+    }
+
+    void Start(TCDBurnDevice *Device)
+    {
+        FDevice = Device;
+        FElapsed.start();
+        // Twice a second, so that a tick that comes a little early does not hold back a second.
+        FTicks.start(500, this);
+        ShowTime();
+    }
+
+    // Leaves the final time standing. Does nothing if the clock is not running.
+    void Stop()
+    {
+        if (!FTicks.isActive())
+            return;
+        FTicks.stop();
+        ShowTime();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *Event) override
+    {
+        if (Event->timerId() != FTicks.timerId()) {
+            QLabel::timerEvent(Event);
+            return;
+        }
+        // A drive that has gone sends no result any more: there is nothing left to time.
+        if (FDevice)
+            ShowTime();
+        else
+            FTicks.stop();
+    }
+
+private:
+    void ShowTime() { setText(ElapsedText(FElapsed.elapsed())); }
+
+    QPointer<TCDBurnDevice> FDevice;
+    QElapsedTimer FElapsed;
+    QBasicTimer FTicks;
+};
+
+} // namespace
 
 TKlsCDBurnEraseProcessForm::TKlsCDBurnEraseProcessForm(QWidget *Owner)
     : QWidget(Owner, Qt::Window | Qt::Dialog | Qt::WindowStaysOnTopHint), InfoLabel(new QLabel(this)),
@@ -42,10 +121,11 @@
     BtnCancel->setFixedSize(97, 25);
     BtnCancel->OnClick = [this](QObject *) { BtnCancelClick(); };
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The clock takes the place of a stretch on the right; equal factors keep the buttons centred.
+    buttons->addStretch(1);
     buttons->addWidget(Btn);
     buttons->addWidget(BtnCancel);
-    buttons->addStretch();
+    buttons->addWidget(new TEraseClock(this), 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(InfoLabel, 1);
     layout->addLayout(buttons);
@@ -96,6 +176,9 @@
     // Set before StartErase: if the result came during that call, setting it afterwards would
     // leave the window marked as erasing for good.
     FErasing = true;
+    // Started here for the same reason: after such a result it would count on with nothing to
+    // stop it.
+    TEraseClock::Of(this)->Start(Device);
     Device->StartErase(BurnSettings);
 }
 
@@ -105,6 +188,7 @@
         Device->OnResult = nullptr;
     // Has to be cleared before the close() below, which closeEvent would otherwise ignore again.
     FErasing = false;
+    TEraseClock::Of(this)->Stop();
     InfoLabel->setText(Error != TScsiError::Err_None
                            ? ScsiErrorName(Error) + QStringLiteral("\n\n") + Txr("MsgEraseFail")
                            : Txr("MsgEraseSuccess"));
